The buy-in record readers in BuyInRecords promise the same thing for a dropped packet: false, one log line, and the caller's struct left as it was. They do not keep that promise evenly. A play-money packet of sufficient length with another tag is dropped without a log line. A seat, rebuy, tournament rebuy or reserved-seat packet that ends before its tag is logged as a different record, although it is really cut short. Please make all five record kinds decide acceptance by one rule, with the true reason logged. Results and decoded values must stay as they are.

The present code has five `Read` overloads, and each one mixes two jobs. One job is the wire layout: which field comes after which. The other job is the verdict: is this the right record, is it complete, may the caller's struct be overwritten, and what goes to the log. The layout differs in every overload, as it should, but the verdict is written out by hand five times.

Those five copies have drifted apart. The header states the contract for all of them: false, with one log line, for a record that is shorter than its layout or has another tag. The `SPlayMoneyAnswer` overload breaks this. When the packet is long enough but its tag is neither "MPMG" nor "MPMR", it ends in a plain `return false`, and its own comment says that `Refuse` is not called. A packet dropped there leaves no trace.

The other four overloads always log, but they can log the wrong reason. They test the tag first and look at `reader.IsOk()` only at the end. A `CWireReader` that is asked for bytes past the end sets its failure flag and returns zero. A packet that stops before its tag therefore yields 0 for the tag, 0 matches no tag, and the refusal says that this is some other record.

Take a 10-byte packet passed to the `STakeSeatOffer` overload. The reader skips four bytes, reads the table id up to position 8, and then finds two bytes where the tag needs four. `ReadTag` returns 0, `ReadCashOfferHead` answers false, and the log says "not a seat offer". Whoever reads that line looks for a misrouted record, while the packet is in fact truncated. With the new order the failure flag is consulted first, and the same packet is logged as "shorter than its fields".

Now take a 16-byte packet that starts with "ABCD" and is passed to the `SPlayMoneyAnswer` overload. Today the tag, the skipped eight bytes and the value are all read, the length check passes, and the function returns false silently. Afterwards it still returns false and the caller's struct is still untouched, but one line says "not a play-money answer" under the existing "MPMG/MPMR" label.

I could repair each overload where it stands: swap two checks in four of them and add a `Refuse` to the fifth. That would cure the symptoms and keep the cause, because the next record kind would copy whichever overload its author happened to look at. The rule is the same for all five, so I want it to exist once.

So I separate the two jobs. Each layout becomes a `ReadFields` overload that takes the reader and the struct to fill, and answers only whether the tag is the right one. A small template, `ReadRecord`, owns the reader and the local struct, makes the two checks, and copies to the caller at the end. The public `Read` functions keep their signatures and only supply the label, the text for another tag, and the output.

The order of the two checks inside `ReadRecord` is the point of the whole change. `reader.IsOk()` has to come before the answer of `ReadFields`, because a false answer is ambiguous on its own: it means either a different tag or no tag at all. If the reader is still sound, the tag really was read and really differs, so the text for another record is correct.

This also settles a packet that is both short and foreign. For the four offers nothing changes once the tag is there: `ReadFields` returns at the tag, the reader is sound, and the packet is still named as another record. For play money there is a small shift. An 8-byte packet starting with "ABCD" is "shorter than its fields" today, because the length is judged before the tag. It becomes "not a play-money answer", since reading stops at the tag. That is the more useful reason, and it matches the other overloads.

I considered checking `packet.size()` against the size constants in the header instead of relying on the reader. That would duplicate the layout as a number and refuse a short foreign packet for its length before its tag is looked at. The sticky flag of `CWireReader` already answers the question from the reads themselves, so it cannot disagree with the layout.

The reserved seat needs one extra look, because it does more than read. After its length check it replaces a seat number of `CGameModel::MaxSeats` or above with `CGameModel::NoSeat`. Inside `ReadFields` this replacement runs before the length is judged, so it may work on a zero from a failed reader. That is harmless: the struct is local to `ReadRecord` and is thrown away when the reader has failed. For a complete packet the result is the same, so a seat of 10 still comes out as 255.

There is one C++ detail about placement. `ReadFields` is called from a template with a dependent argument, and the overloads live in an unnamed namespace, which argument-dependent lookup does not search. `ReadRecord` therefore has to stand after all five overloads so that ordinary lookup finds them. The unnamed namespace now closes just before the public functions. The comment at the top of the file and the one beside the table id describe where the local struct lives, so both have to follow the move.

Callers get the same booleans and the same values. The buy-in dialog controller tests `Read` and then compares `answer.tag` with "MPMG" in one place and "MPMR" in another; both tags are still accepted, so neither comparison changes meaning or adds a log line. The one visible effect is in the log. If some code path offers the play-money overload packets of unrelated kinds as a matter of routine, it now produces warnings, which still has to be checked, though the header already promises exactly that line.

Tests should pin down the verdicts for each record kind: a complete packet is accepted, a packet one byte short is refused as "shorter than its fields", a packet that ends before its tag is refused with the same text, and a packet with another tag is refused with that kind's own text. In every refused case the output should be prefilled and then compared, to show that it keeps its old content. For play money, the 16-byte foreign packet deserves its own case with exactly one expected warning, since that is the silent path today. A longer packet with extra bytes at the end should still be accepted, because nothing here tests for leftovers.

@@ -1,9 +1,9 @@
 /*
  * Decodes the table server's buy-in, rebuy, reserved-seat and play-money records into plain
- * structs. Each Read overload walks one packet front to back with a CWireReader, so the order of
- * the reads is the wire layout and must not change. Fields collect in a local struct that is
- * copied to the caller's only after the checks pass; on an early return the output keeps its old
- * content.
+ * structs. Each ReadFields overload walks one packet front to back with a CWireReader, so the
+ * order of the reads is the wire layout and must not change. ReadRecord gives it a local struct
+ * to fill and copies that to the caller's only after the checks pass; on an early return the
+ * output keeps its old content.
  */
 #include "BuyInRecords.h"
 
@@ -20,9 +20,11 @@
 {
     // Four bytes of wrapper, then four of table id, so the inner tag starts at byte 8.
     reader.Skip(4);
-    // Written even when the tag then fails to match; the callers pass a field of their local
-    // struct, so it goes no further.
+    // Written even when the tag then fails to match; the field belongs to the local struct of
+    // ReadRecord, so it goes no further.
     tableId = reader.ReadU32();
+    // A packet that ends before its tag gives 0 here and so false as well; the reader has then
+    // failed, and ReadRecord tells the two cases apart by that.
     return reader.ReadTag() == KvTagFromBytes(tag);
 }
 
@@ -46,47 +48,36 @@
     head.maximum = reader.ReadU32();
     return true;
 }
-} // namespace
 
-bool Read(const QByteArray& packet, STakeSeatOffer& offer)
+// One ReadFields overload per record holds its layout and nothing else. It answers false when the
+// tag does not match; whether the packet was long enough is left to the reader's failure flag.
+bool ReadFields(CWireReader& reader, STakeSeatOffer& read)
 {
-    CWireReader reader(packet);
-    STakeSeatOffer read;
     if (!ReadCashOfferHead(reader, "TSOK", read))
-        return EnginePackets::Refuse("TSOK", packet, "not a seat offer");
+        return false;
     read.passwordRequired = reader.ReadU8() != 0;
     read.tableRating = reader.ReadU8();
     read.playerRating = reader.ReadU8();
     // Maximum before minimum here, the reverse of the limits in the head.
     read.targetTableMax = reader.ReadU32();
     read.targetTableMin = reader.ReadU32();
-    if (!reader.IsOk())
-        return EnginePackets::Refuse("TSOK", packet, "shorter than its fields");
-    offer = read;
     return true;
 }
 
-bool Read(const QByteArray& packet, SRebuyOffer& offer)
+bool ReadFields(CWireReader& reader, SRebuyOffer& read)
 {
-    CWireReader reader(packet);
-    SRebuyOffer read;
     if (!ReadCashOfferHead(reader, "RBAV", read))
-        return EnginePackets::Refuse("RBAV", packet, "not a rebuy offer");
+        return false;
     read.chips = reader.ReadU32();
-    if (!reader.IsOk())
-        return EnginePackets::Refuse("RBAV", packet, "shorter than its fields");
-    offer = read;
     return true;
 }
 
-bool Read(const QByteArray& packet, STournamentRebuyOffer& offer)
+bool ReadFields(CWireReader& reader, STournamentRebuyOffer& read)
 {
-    CWireReader reader(packet);
-    STournamentRebuyOffer read;
     // A tournament offer carries no seat: the money block follows the tag at once, so the cash
     // head does not fit.
     if (!ReadHeader(reader, "TRAV", read.tableId))
-        return EnginePackets::Refuse("TRAV", packet, "not a tournament rebuy offer");
+        return false;
     ReadAccountMoney(reader, read);
     read.cost = reader.ReadU32();
     // These eight bytes are not kept, but without the skip both chip counts and the seconds would
@@ -95,19 +86,14 @@
     read.rebuyChips = reader.ReadU32();
     read.addonChips = reader.ReadU32();
     read.seconds = reader.ReadU16();
-    if (!reader.IsOk())
-        return EnginePackets::Refuse("TRAV", packet, "shorter than its fields");
-    offer = read;
     return true;
 }
 
-bool Read(const QByteArray& packet, SReservedSeatOffer& offer)
+bool ReadFields(CWireReader& reader, SReservedSeatOffer& read)
 {
-    CWireReader reader(packet);
-    SReservedSeatOffer read;
     // The tag comes first here and the table id after it, so ReadHeader cannot be used.
     if (reader.ReadTag() != KvTag("SRSV"))
-        return EnginePackets::Refuse("SRSV", packet, "not a reserved seat");
+        return false;
     read.tableId = reader.ReadU32();
     read.seconds = reader.ReadU16();
     read.seat = reader.ReadU8();
@@ -126,31 +112,67 @@
     read.lowerStake = reader.ReadU32();
     read.upperStake = reader.ReadU32();
     read.smallBlind = reader.ReadU32();
-    if (!reader.IsOk())
-        return EnginePackets::Refuse("SRSV", packet, "shorter than its fields");
     // No table has such a seat: ask for none rather than for a seat the
     // server never offered.
     if (read.seat >= CGameModel::MaxSeats)
         read.seat = CGameModel::NoSeat;
-    offer = read;
     return true;
+}
+
+bool ReadFields(CWireReader& reader, SPlayMoneyAnswer& read)
+{
+    // The one record with two tags; the caller tells them apart by the field.
+    read.tag = reader.ReadTag();
+    if (read.tag != KvTag("MPMG") && read.tag != KvTag("MPMR"))
+        return false;
+    reader.Skip(8);
+    read.value = reader.ReadU32();
+    return true;
+}
+
+// The one place that accepts or refuses a record: out is written only for a whole packet of the
+// right tag, and every false comes with one log line. Stands after the ReadFields overloads
+// because the template finds them only when they are declared before it.
+template <typename Record>
+bool ReadRecord(const QByteArray& packet, const char* tag, const char* otherTag, Record& out)
+{
+    CWireReader reader(packet);
+    Record read;
+    const bool tagMatches = ReadFields(reader, read);
+    // Before the tag: a packet that ends ahead of its tag does not match either, but it is cut
+    // short and not another record.
+    if (!reader.IsOk())
+        return EnginePackets::Refuse(tag, packet, "shorter than its fields");
+    if (!tagMatches)
+        return EnginePackets::Refuse(tag, packet, otherTag);
+    out = read;
+    return true;
+}
+} // namespace
+
+bool Read(const QByteArray& packet, STakeSeatOffer& offer)
+{
+    return ReadRecord(packet, "TSOK", "not a seat offer", offer);
+}
+
+bool Read(const QByteArray& packet, SRebuyOffer& offer)
+{
+    return ReadRecord(packet, "RBAV", "not a rebuy offer", offer);
+}
+
+bool Read(const QByteArray& packet, STournamentRebuyOffer& offer)
+{
+    return ReadRecord(packet, "TRAV", "not a tournament rebuy offer", offer);
+}
+
+bool Read(const QByteArray& packet, SReservedSeatOffer& offer)
+{
+    return ReadRecord(packet, "SRSV", "not a reserved seat", offer);
 }
 
 bool Read(const QByteArray& packet, SPlayMoneyAnswer& answer)
 {
-    CWireReader reader(packet);
-    SPlayMoneyAnswer read;
-    read.tag = reader.ReadTag();
-    reader.Skip(8);
-    read.value = reader.ReadU32();
-    if (!reader.IsOk())
-        return EnginePackets::Refuse("MPMG/MPMR", packet, "shorter than its fields");
-    // Another tag of sufficient length ends in a plain false, without Refuse; the length check
-    // above comes first and refuses short packets whatever their tag.
-    if (read.tag != KvTag("MPMG") && read.tag != KvTag("MPMR"))
-        return false;
-    answer = read;
-    return true;
+    return ReadRecord(packet, "MPMG/MPMR", "not a play-money answer", answer);
 }
 
 } // namespace BuyInRecords
